A fixed feature that was set aside on its mask should count as one conflict when a neighbour on the same mask lies closer than the spacing. Today it can be missed when the neighbour has no pieces and a lower id, so the conflict number can depend on the order of the features. Count such a neighbour whatever its id, and still take a pair of two set-aside fixed features only once. The rules for picking conflict and stitch partners are also buried in nested loops with flags. Make them readable on their own, with conflicts between pieces and stitches unchanged.

The conflict count comes from two sources. CalculateConflicts walks the pieces of the features in d.lgs, and countSettledFixedConflicts then adds the fixed features that have no pieces. Both sources, like CalculateStitches, mix two jobs in one nest of loops: deciding which neighbour counts, and recording the pair. The second source also makes a decision that does not match its own comment, and that is the actual defect here.

The comment above countSettledFixedConflicts says that a pair of two such features counts once, where "such" means fixed features set aside on their masks. The guard that is meant to ensure this is `g->myBoxes.empty() && g->id < f->id`. It tests only that the neighbour has no pieces and a lower id. It never asks whether that neighbour is itself a fixed feature that gets its own turn in the loop.

The outer loop gives a turn only to features with a fixed mask, with needDG false, that are not rails and have no pieces. A free feature without pieces, or a rail without pieces, fails that test and never gets a turn. If it has the lower id, the guard skips it from the fixed feature's side, and no other turn of this loop makes up for it. The conflict is then lost.

A concrete case shows the dependence on order. Take a set-aside fixed feature f with id 7 and fixedMask 1, whose only neighbour is a free feature g with id 3, no pieces, and a real box on mask 1 within the spacing. Under the present lines, g has no pieces and 3 < 7, so the loop continues and records nothing. If the ids are exchanged, so that f is 3 and g is 7, the guard does not apply, holdsMaskNear is asked, and one conflict is recorded. The geometry and the masks are the same, but the count is 0 in one case and 1 in the other.

The cure is to use one definition of a settled fixed feature for both ends of the pair. I put the four conditions into isSettledFixed, and the outer loop uses it to choose f. The guard uses the same function on g: the neighbour is skipped only if it is settled too and has the lower id. In the example, g has fixedMask -1, so isSettledFixed(g) is false, the mask test is reached, and one conflict is recorded for either order of ids.

I considered changing only the guard by writing the extra conditions into it. That would leave the same four-part condition written twice in one function, once negated and once not, and the two copies could drift apart again. A named predicate keeps the rule "this feature has its own turn" in one spot. I also considered dropping the id comparison and removing duplicate pairs afterwards, but that needs a set of pairs and would disturb the order of d.conflicts for no gain.

Two settled features on one mask must still give a single conflict. With ids 3 and 7, both with fixedMask 0 and no other neighbours, feature 3 finds 7 and records the pair, while feature 7 meets 3, sees that it is settled with a lower id, and skips it. That is one conflict, exactly as now. A neighbour that has pieces is treated as before as well, because both the old guard and the new one let it through to the mask test.

One visible side effect needs to be stated. A fixed feature still adds at most one conflict, taken from the first neighbour that qualifies. If an unpieced neighbour of lower id was skipped before and a later neighbour was recorded instead, the recorded pair may now name the earlier neighbour. The count for that feature stays at one, and the pair is equally true. Anything that prints or draws the individual pairs probably shows the difference, and that follows directly from the wanted rule.

The rest of the work applies the same separation to the piece counts, because the flags there hide rules as well. In CalculateConflicts for one layout graph, the code keeps a pair and a found flag, and each later piece with a hit overwrites the pair. The comment promises the pair of the last piece that has a suitable neighbour, but the code delivers this only through overwriting. It also keeps searching the neighbours of earlier pieces whose answer is going to be thrown away.

I move the choice of partner into laterConflict, which returns the first conflict neighbour of higher boxIndex on the same mask, or null. The walk then goes over myBoxes from the back and stops at the first piece with an answer. Suppose a feature has three pieces on mask 0 with boxIndex 4, 5 and 6. Piece 4 has a same-mask neighbour 9, piece 5 has 11 and then 12, and piece 6 has none. The present loop stores the pair of 4 and 9, replaces it with 5 and 11, and pushes that. The new walk asks 6, gets null, asks 5, gets 11, and records the same pair without looking at piece 4.

In laterConflict I test only that b carries a mask and that n has the same colour. The present code also tests isMask on n, but once b->color is a mask and n->color equals it, n carries a mask too. An uncoloured piece is rejected at the top, so two pieces both at -1 still do not match. For stitches this shortcut does not hold: a neighbour that is uncoloured or carries a marker differs from b's mask without being a stitch. laterStitch therefore keeps the isMask test on n.

CalculateStitches keeps its rule of at most one stitch for each piece, so its inner loop becomes a single call to laterStitch followed by recording the pair. The neighbour sets are walked in the same order as today, so the first hit is the same record and d.stitches keeps both its contents and its order. The public signatures stay as they are, so the pipeline and the report test keep compiling against them.

Some comments have to follow the code. The one on the fixed features says that the count above never sees them, although CalculateConflicts stands further down. The one on holdsMaskNear starts by describing a mask, while the function answers yes or no. I reword both, and I add a short comment at the top and one on CalculateConflicts that state how the work is divided. The finders go into the unnamed namespace beside holdsMaskNear, so the header needs nothing new.

A test should pin the order dependence first: a set-aside fixed feature and an unpieced free neighbour on its mask within the spacing, counted once with the ids in either order. A second case should hold two set-aside fixed features at one conflict, and a third should use a neighbour rail without pieces and with the lower id. For the piece counts, a feature with hits on two pieces should record the pair of the later one, and a masked piece that touches an uncoloured one should add no stitch.

@@ -1,5 +1,7 @@
 // Counting the result: conflicts and stitches between coloured pieces, plus
-// the removed features left without a mask.
+// the removed features left without a mask. Which neighbour makes a conflict
+// or a stitch is decided by the small finders below; the walks over the
+// features only record what they return.
 
 #include <cstdio>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// The mask of a neighbour real box that `r` conflicts with on `mask`: its
-// own, or for one cut into pieces of several masks, a piece within reach.
+// The first conflict neighbour of higher boxIndex on the mask of piece `b`,
+// or null (always for a piece without a mask).
+myBox* laterConflict(const myBox* b) {
+    if (!chromasect::isMask(b->color)) return nullptr;
+    for (myBox* n : b->conflictNeighbors)
+        if (b->boxIndex < n->boxIndex && n->color == b->color) return n;
+    return nullptr;
+}
+
+// The first touching piece of higher boxIndex on another mask than `b`, or
+// null (always for a piece without a mask).
+myBox* laterStitch(const myBox* b) {
+    if (!chromasect::isMask(b->color)) return nullptr;
+    for (myBox* n : b->stitchNeighbors)
+        if (b->boxIndex < n->boxIndex && chromasect::isMask(n->color) && n->color != b->color)
+            return n;
+    return nullptr;
+}
+
+// Whether the neighbour real box `n` holds `mask` near `r`: by its own
+// colour or, when cut into pieces of several masks, by a piece within reach.
 bool holdsMaskNear(const myBox* r, const myBox* n, int mask) {
     if (chromasect::isMask(n->color)) return n->color == mask;
     const long long reach = static_cast<long long>(MINDPLDIST) * MINDPLDIST;
@@ -30,25 +51,36 @@
     return false;
 }
 
-// Fixed features set aside on their masks have no pieces, so the count
-// above never sees them; two of one mask closer than the spacing are a
-// conflict all the same. One per feature, a pair of two such features once.
+// Whether `s` is settled: a fixed feature set aside on its mask, without
+// pieces.
+bool isSettledFixed(const myShape* s) {
+    return s->fixedMask >= 0 && !s->needDG && !s->isVDDGND && s->myBoxes.empty();
+}
+
+// The first neighbour of `r`, a real box of the settled feature `f`, that
+// holds the mask of `f` near it, or null. A pair of two settled features is
+// left to the one of lower id; any other neighbour counts whatever its id.
+myBox* settledConflict(const myShape* f, const myBox* r) {
+    for (myBox* n : r->conflictNeighbors) {
+        const myShape* g = n->shape;
+        if (!g || g == f) continue;
+        if (isSettledFixed(g) && g->id < f->id) continue;
+        if (holdsMaskNear(r, n, f->fixedMask)) return n;
+    }
+    return nullptr;
+}
+
+// Settled features have no pieces, so the count between pieces never sees
+// them; one closer than the spacing to its own mask is a conflict all the
+// same. At most one per feature.
 void countSettledFixedConflicts(Design& d) {
     for (myShape* f : d.shapes) {
-        if (f->fixedMask < 0 || f->needDG || f->isVDDGND || !f->myBoxes.empty()) continue;
-        bool found = false;
+        if (!isSettledFixed(f)) continue;
         for (myBox* r : f->realBoxes) {
-            for (myBox* n : r->conflictNeighbors) {
-                const myShape* g = n->shape;
-                if (!g || g == f) continue;
-                if (g->myBoxes.empty() && g->id < f->id) continue;
-                if (holdsMaskNear(r, n, f->fixedMask)) {
-                    d.conflicts.emplace_back(r, n);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+            myBox* n = settledConflict(f, r);
+            if (!n) continue;
+            d.conflicts.emplace_back(r, n);
+            break;
         }
     }
 }
@@ -74,6 +106,8 @@
         pairs, pairs == 1 ? "" : "s");
 }
 
+// The conflicts between pieces first, then those of the settled fixed
+// features, which have no pieces.
 void CalculateConflicts(Design& d) {
     d.conflicts.clear();
     for (size_t i = 0; i < d.lgs.size(); ++i) CalculateConflicts(d, static_cast<int>(i));
@@ -84,20 +118,14 @@
 // same-coloured neighbour of higher boxIndex.
 void CalculateConflicts(Design& d, int i) {
     for (myShape* s : d.lgs[i]) {
-        bool found = false;
-        std::pair<myBox*, myBox*> pair(nullptr, nullptr);
-        for (myBox* b : s->myBoxes) {
-            if (!chromasect::isMask(b->color)) continue;
-            for (myBox* n : b->conflictNeighbors) {
-                if (b->boxIndex < n->boxIndex && chromasect::isMask(n->color) &&
-                    n->color == b->color) {
-                    pair = std::make_pair(b, n);
-                    found = true;
-                    break;
-                }
-            }
+        // From the back: the first piece with an answer is the last one.
+        for (size_t k = s->myBoxes.size(); k-- > 0;) {
+            myBox* b = s->myBoxes[k];
+            myBox* n = laterConflict(b);
+            if (!n) continue;
+            d.conflicts.emplace_back(b, n);
+            break;
         }
-        if (found) d.conflicts.push_back(pair);
     }
 }
 
@@ -108,14 +136,7 @@
     for (const std::vector<myShape*>& lg : d.lgs) {
         for (myShape* s : lg) {
             for (myBox* b : s->myBoxes) {
-                if (!chromasect::isMask(b->color)) continue;
-                for (myBox* n : b->stitchNeighbors) {
-                    if (chromasect::isMask(n->color) && b->boxIndex < n->boxIndex &&
-                        n->color != b->color) {
-                        d.stitches.push_back(std::make_pair(b, n));
-                        break;
-                    }
-                }
+                if (myBox* n = laterStitch(b)) d.stitches.emplace_back(b, n);
             }
         }
     }
